MnemonicLabel and ElidedLabel do not place or recognise text the way QLabel does when they paint it themselves. They ignore the label's indent, including the automatic one of a framed label, so text shifts sideways when it starts being cut, and its end can be clipped without "…". Markup under the default text format appears as raw tags, and a rich-text ElidedLabel counts as cut although it is painted whole. A word-wrapped MnemonicLabel is drawn on one line. These labels should match QLabel in each of these cases, apart from the underline and the cut.

Both label classes have two ways of painting. Either they hand the event to QLabel::paintEvent, or they draw the text themselves with drawItemText because it needs an underline or a cut. Which way applies can change from one paint to the next, for example when an ElidedLabel becomes narrower. The two ways therefore have to agree on where the text goes and on what counts as plain text, and at present they do not.

The first difference is the rectangle. Both paint functions take contentsRect() and shrink it by margin(). QLabel also applies an indent on the edges to which the text is aligned. If indent() is negative, which is the default, a label without a frame gets no indent, while a framed label gets half the width of an "x", less the margin. Neither paint function looks at indent() or frameWidth() at all, so a framed label's text moves as soon as the class draws it itself.

ElidedLabel::shownText() has the same gap, and there it affects more than appearance. It computes room as the contents width minus twice the margin and cuts the text to that. Take a framed, left-aligned label with margin 0, a contents width of 200 pixels and a font whose "x" is 7 pixels wide. The present room is 200, so a text of 198 pixels comes back unchanged and goes to QLabel, which starts it 3 pixels in and has only 197 left. The end of the text is clipped, with no "…" to say so.

With the indent counted, room for the same label is 197, so the 198 pixel text is cut with "…" and then drawn 3 pixels in, where QLabel would start it. A text of 197 pixels still fits and comes back whole. isElided() is defined as shownText() differing from text(), so it follows along, and so does the tool tip that shows the whole text of a cut label.

The second difference is the test for markup. Both guards compare textFormat() with Qt::RichText, but a label's default format is Qt::AutoText, where QLabel inspects the string and renders it as rich text if it looks like markup. Such a label fails the comparison and falls through to drawItemText. A MnemonicLabel with the text "<b>Width</b>" and the letter w is painted as the literal characters of the tags with an underlined W between them. With AutoText resolved the way QLabel resolves it, this label goes to the base class and shows a bold Width. It gets no underline, which is already how explicit rich text is treated.

Qt offers Qt::mightBeRichText for exactly this decision, declared in QTextDocument, so I prefer it to searching for angle brackets myself. A home-made search would misjudge plain text such as "a < b". Qt::PlainText must stay plain whatever the string contains, and Markdown belongs with the formatted kinds, because QLabel lays it out as a document as well. One predicate that answers whether QLabel treats the text as formatted covers all of these formats and serves both classes.

For ElidedLabel the predicate belongs in shownText() rather than only in the paint guard. Today an explicitly rich text is measured by its raw characters, tags included, so shownText() may return a string cut in the middle of a tag while paintEvent ignores it and lets QLabel paint the whole text. The label then reports itself as cut when it is not. If shownText() returns text() for formatted text, the existing comparison with text() sends the paint to QLabel, and the separate format check there becomes redundant. A caller of shownText() or isElided() on a rich-text label does notice this difference, and it is the intended one.

The third gap is word wrap in MnemonicLabel. Its flags come from alignment() and Qt::TextShowMnemonic, and alignment() does not carry the wrapping setting. A label with wordWrap() on wraps as long as QLabel paints it, and runs along a single line once a mnemonic is found in its text. Adding Qt::TextWordWrap when wordWrap() is set closes this. I leave ElidedLabel alone here, because it is meant to be a one-line label and cutting at the end of that line is its purpose.

I considered always calling QLabel::paintEvent after temporarily setting the marked or shortened text. That would inherit every layout rule for free, but setText() during painting triggers further updates and makes text() briefly wrong, and the whole point of these classes is that text() keeps the caption. Repeating the indent rule in one small function is the lesser cost. It has to live in one place, because measuring in shownText() and drawing in paintEvent must use the same rectangle.

The indent depends on direction as well as alignment. A label aligned to the left in a right-to-left layout really has its text on the right, so the edges must be chosen after QStyle::visualAlignment, as the flags already are. Top and bottom alignment take the indent too, and a centred axis takes none. When the margin is larger than half an "x", the automatic value would be negative, so it stops at 0. An explicit indent of 0 must also be honoured and not mistaken for an unset one.

A label without a frame and without an indent of its own keeps the rectangle it has now, so plain unframed legends do not move. A framed ElidedLabel may cut its text a few pixels earlier than before. The existing screen-fit test expects shownText() to equal text() in one situation, and that still holds as long as the text has room for the indent. I should check that its label is not sized to the exact text width.

Tests should pin a framed ElidedLabel at widths just below and just at its text width plus the indent, with the "x" measured from the label's font rather than assumed. An ElidedLabel holding markup under both AutoText and RichText should report shownText() equal to text() even when narrow, while the same string under PlainText should still be cut. For painting, a cut label can be rendered next to a plain QLabel whose text is the shortened string, with the same frame, margin, indent and plain text format. The two images should agree for left, right and centred alignment. A wrapped MnemonicLabel deserves the same comparison, with the underline taken into account.

@@ -20,6 +20,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether QLabel lays the label's text out as a document instead of drawing its plain characters.
+bool IsFormattedText(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            // The default format: QLabel decides by the text itself, with this same function.
+            return Qt::mightBeRichText(label.text());
+        default:
+            return true;
+    }
+}
+
+// How far QLabel moves plain text in from the edges it is aligned to, on top of the margin.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    // A negative indent means that none was set. QLabel then keeps the text half an "x" away from
+    // a frame, and the margin counts towards that distance.
+    if (label.frameWidth() == 0) return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin(), 0);
+}
+
+// The rectangle in which QLabel draws plain text. Measuring and painting both use it, so a text
+// stays in its place when a label changes between its own painting and that of QLabel.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // In a right-to-left layout the left and right edges change places, so the alignment is
+    // resolved first. A centred text has no edge to keep away from.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+    if (align & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop) area.adjust(0, indent, 0, 0);
+    if (align & Qt::AlignBottom) area.adjust(0, 0, 0, -indent);
+    return area;
 }
 
 }  // namespace
@@ -129,16 +168,19 @@
 }
 
 void MnemonicLabel::paintEvent(QPaintEvent* event) {
-    // Rich text is left to QLabel, because drawItemText would show its tags as plain characters.
-    if (!HasMnemonic(text(), letter_) || textFormat() == Qt::RichText) {
+    // Formatted text is left to QLabel, because drawItemText would show its tags as plain
+    // characters.
+    if (!HasMnemonic(text(), letter_) || IsFormattedText(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = TextArea(*this);
     int flags =
         static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+    // alignment() does not tell about wrapping, so that is asked for separately.
+    if (wordWrap()) flags |= Qt::TextWordWrap;
     // Some styles do not underline mnemonics. The flag then hides the line but still takes the
     // marker "&" out of the text.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
@@ -227,9 +269,12 @@
 // --- The sample line ---
 
 QString ElidedLabel::shownText() const {
-    const int room = contentsRect().width() - 2 * margin();
-    // A label narrower than its margins would give a negative width, so 0 is the least. Text that
-    // fits comes back unchanged, and isElided relies on that.
+    // A cut could fall inside a tag, and the tags would be measured as if they were shown, so
+    // formatted text is never cut: QLabel paints it whole.
+    if (IsFormattedText(*this)) return text();
+    const int room = TextArea(*this).width();
+    // A label narrower than its margins and indent would give a negative width, so 0 is the least.
+    // Text that fits comes back unchanged, and isElided relies on that.
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
 }
 
@@ -245,13 +290,14 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
     const QString shown = shownText();
-    if (shown == text() || textFormat() == Qt::RichText) {
+    // Formatted text always comes back whole from shownText, so it is left to QLabel here too.
+    if (shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = TextArea(*this);
     const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
